The statistics report is meant to show the dozens and columns as they stood before the current spin, while its other six categories are already up to date. The spin tests state the first half of this only in a comment and never look at the figures in the report. Make the tests check which figures the report shows, so that a change in this behaviour is noticed.

The comment above the two `Text2=` checks says that the report shows the dozens and columns as they stood before this spin. The checks under it only require that `controls.log[6]` and `controls.log[7]` start with `Text2=`. They fix the position of the report writes, but any content after the equals sign passes. If `ComposeReport` ever computed its dozen and column lines from the count labels instead of reading the counters, the write order would stay the same and these checks would still succeed, although the comment would be false.

The lag is documented behaviour: `SpinTick` rewrites the report in step 7 and recomputes `Label7(6)` to `Label7(11)` in step 8. To check it, I need the figure on one category's line. Comparing the complete 51-line report would tie these tests to every count line as well, so a small helper that finds the line by its name from `kCategoryNames` is a better fit. It searches for the preceding CR LF, the name and a colon with a space. That separator is probably right for the category lines, because it agrees with the documented 406 characters of an all-zero report and with the `Total Games: ` line. If a line is missing, the helper returns a text that no counter can hold, so the comparison fails with a readable message.

For the existing spin on 36, `Label7(8)` and `Label7(11)` both become "1". Today a report with `3rd Dozen: 1` and one with `3rd Dozen: 0` both pass. With the content checked, only "0" is accepted for the third dozen and the third column, and these expectations belong directly under the comment that makes the claim.

A single spin from a fresh board cannot tell "the previous sums" from "always zero", so I also want a run of several spins. The pockets 36, 1 and 14 hit each dozen and each column exactly once, and 0 belongs to none of them. Before each spin I save the six sums, and afterwards the report must show the saved values. After the second spin, for example, `Label7(6)` is "1" but the report still gives 0 for the first dozen, while the third dozen now reads 1. The spin on 0 changes no sum, so the last report catches up and shows 1 for all six.

The same run should pin down the other half of the contrast. Red, black, even, odd, 1-18 and 19-36 are counted before the report is written, so their lines must equal the current `Label7` texts after each spin. After 36 and then 1, for example, the red line reads 2 at once, since both tiles are red. I compare these six with the counters and not with literals, because the subject here is the timing of the report and not the counting rules. `MemoryControls` is enough for this run, since the write log plays no part in it.

@@ -15,6 +15,18 @@
 
 using testing::RecordingControls;
 using testing::ScriptedRandom;
+
+// The count that the report in Text2 shows on the line of category k.
+std::string reportedCount(const Controls &controls, int k)
+{
+    const std::string report = controls.text(Text2);
+    const std::string prefix = "\r\n" + std::string(kCategoryNames[k]) + ": ";
+    const std::size_t found = report.find(prefix);
+    if (found == std::string::npos)
+        return "(no line)";
+    const std::size_t start = found + prefix.size();
+    return report.substr(start, report.find("\r\n", start) - start);
+}
 
 // One spin on a fresh board makes 14 writes: six for the number, its count, the total and three
 // categories, two for the report, and six for the dozens and columns. The log is compared by
@@ -35,12 +47,36 @@
     // columns as they stood before this spin.
     EXPECT_TRUE(controls.log[6].starts_with("Text2="));
     EXPECT_TRUE(controls.log[7].starts_with("Text2="));
+    EXPECT_EQ(reportedCount(controls, 8), "0");
+    EXPECT_EQ(reportedCount(controls, 11), "0");
     // The offset maps Label7(6) to log[8] and Label7(11) to log[13], the last entry.
     for (int k = 6; k < 12; ++k)
         EXPECT_TRUE(controls.log[k + 2].starts_with("Label7(" + std::to_string(k) + ")="));
     // 36 lies in the third dozen and the third column, so these two sums become 1.
     EXPECT_EQ(controls.text(Label7(8)), "1");
     EXPECT_EQ(controls.text(Label7(11)), "1");
+}
+
+// The first six categories are reported as of this spin, the dozens and columns as of the one
+// before.
+TEST(SpinTick, ReportShowsDozensAndColumnsOneSpinLate)
+{
+    MemoryControls controls;
+    auto random = ScriptedRandom::pockets({36, 1, 14, 0});
+    for (int spin = 1; spin <= 4; ++spin) {
+        std::vector<std::string> before;
+        for (int k = kFirstDozen; k < kCategoryCount; ++k)
+            before.push_back(controls.text(Label7(k)));
+        SpinTick(controls, random);
+        for (int k = 0; k < kFirstDozen; ++k)
+            EXPECT_EQ(reportedCount(controls, k), controls.text(Label7(k))) << "spin " << spin;
+        for (int k = kFirstDozen; k < kCategoryCount; ++k)
+            EXPECT_EQ(reportedCount(controls, k), before[k - kFirstDozen]) << "spin " << spin;
+    }
+    // 36, 1 and 14 hit each dozen and each column once. 0 belongs to none, so the last report has
+    // caught up.
+    for (int k = kFirstDozen; k < kCategoryCount; ++k)
+        EXPECT_EQ(reportedCount(controls, k), "1");
 }
 
 TEST(SpinTick, FinishesOnTheSpinThatReachesTheGamesToPlay)
